Some programs write 16- and 32-bit BMP files whose header declares an alpha mask, yet leave the alpha bits at 0 in every pixel. The loader takes those zeros literally, so a picture full of colour comes out completely transparent and draws as nothing, with no error to explain it. Such a picture should load opaque, still as FORMAT_RGBA32. A picture that sets any alpha bit at all must keep its alpha values exactly as stored. One whose colour bits are also all 0 may be deliberately blank, so it should stay transparent.

In `read_rows`, `alpha` is true when the picture goes through masks and `masks[3]` is not 0. The pixmap is then FORMAT_RGBA32, and `convert_row` passes each pixel through four masks instead of three. The fourth byte is whatever `channel` makes of the alpha bits. Nothing afterwards looks at whether those bits ever carried information.

That trusts the header more than it deserves. An alpha mask says where the channel lies, not that the writer filled it. A 16-bit layout with one spare bit is the obvious case: a writer can declare the top bit as alpha and still treat it as padding. The same can happen with the high byte of a 32-bit pixel. The load succeeds and the colours are right, but blending the result draws nothing, which is hard to trace back to the file.

Take a picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000, in which every pixel is 0x7C00. At present the red channel widens from 31 to 255, green and blue are 0, and alpha is 0, so each pixel is stored as 255, 0, 0, 0. That is a red picture nobody can see. With the new behaviour the bits seen over the whole picture are 0x7C00. They miss 0x8000 but hit the colour masks, so the pixels end up as 255, 0, 0, 255.

Now let one pixel of that picture be 0x801F. The combined bits become 0xFC1F, which includes 0x8000, so the alpha channel is clearly in use. The red pixels remain 255, 0, 0, 0 and the new one is 0, 0, 255, 255, exactly as the present conversion gives them. A single alpha bit anywhere is enough to keep the stored values, because then the zeros are a statement by the writer and not an omission.

The decision can only be made once the last row has been read, since a picture may be transparent at the start and opaque further down. Deciding per row would be wrong: it would turn the empty border rows of a sprite solid as soon as they held any colour. So each converted row reports the OR of its raw pixels, `read_rows` gathers these into one `uint32_t`, and the question is asked once after the loop. The usual picture with real alpha pays one OR per pixel and one per row. Only a picture with an unused channel pays for a second pass, in which `make_opaque` writes the fourth byte of each pixel.

I considered scanning the finished pixmap for a non-zero alpha byte instead. It needs no change to `convert_row`, but it reads the picture again whenever the channel is empty, and it sees only values that are already reduced to 8 bits. With a 10-bit alpha mask, a stored value of 3 is shifted right by two and becomes 0. Testing the raw bits against `masks[3]` still recognises that the writer used the channel, so such a picture keeps what it has. For masks narrower than 8 bits the two tests agree, because the widening repeats the bits and a non-zero value stays non-zero.

Another way would be to drop the channel and return FORMAT_RGB24 when it is empty. That would need either a second pixmap or a delayed allocation, and it would make the format depend on pixel values. The loader's documentation promises FORMAT_RGBA32 whenever masks give an alpha channel, and callers may reasonably choose their handling from that. Keeping the format and filling in 255 holds to the promise.

A picture in which all the masked bits are 0 is ambiguous: it is either black with an unused alpha channel or an empty transparent canvas. There is no colour to rescue, and turning a blank overlay into a solid black rectangle would be the worse mistake. `alpha_unused` therefore also requires some colour bit to be set, and the blank picture stays at 0, 0, 0, 0. Bits outside the four masks count for neither side, since both tests apply the masks first.

The code needs a little rearranging to carry this. `convert_row` handles palette, plain and masked pixels, and tests `masked(h)` again for every pixel. I move the masked case into its own function, which returns the bits it saw, and assemble the 2- or 4-byte pixel in a small helper. The palette test still comes first, and the plain loop still copies bytes 2, 1, 0. Both of those paths return 0, which nothing acts on, because `read_rows` asks the question only when `alpha` is set.

`make_opaque` takes each row's address from `pixel_ptr` and steps 4 bytes per pixel, so it does not depend on how the pixmap pads its rows. The order of rows does not matter to it either: top-down and bottom-up files get the same treatment. A file that ends early still returns the null object, either from the size check ahead of the loop or from inside the loop, before any of this is considered.

This does change what callers of `decode_pixmap` get for the affected files, and that is the purpose. Code that tested for a wholly transparent result and repaired it by hand would find nothing left to repair. Pictures without an alpha mask never reach the new step, and they keep three bytes per pixel.

Tests should pin down the 16-bit case above with alpha 255 and the format still FORMAT_RGBA32, and a 32-bit case with mask 0xFF000000, where the pixel 0x00204060 under the usual colour masks gives 32, 64, 96, 255. A picture whose only alpha bit is in the last row should keep its zeros elsewhere, which guards against a decision per row. An all-zero picture should stay transparent. A masked picture without an alpha mask should still come out as FORMAT_RGB24, with the same colours as before.

@@ -4,6 +4,10 @@
 // Sizes are checked against what the stream still holds before the pixmap
 // is made, so a header cannot make the loader reserve memory that the data
 // behind it could never fill.
+//
+// An alpha mask does not prove that the writer filled the channel: some
+// leave its bits 0 in every pixel. A picture that has colour but no alpha
+// bit set anywhere therefore comes out opaque, not invisible.
 #include "assets/bmp_loader.h"
 
 #include "assets/bmp_header.h"
@@ -34,6 +38,16 @@
 {
     const size_t at = static_cast<size_t>(index) * 3;
     d[0] = h.palette[at], d[1] = h.palette[at + 1], d[2] = h.palette[at + 2];
+}
+
+// Sets the alpha of every pixel of a FORMAT_RGBA32 pixmap to 255.
+void make_opaque(TPixmap& pixmap)
+{
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        uint8_t* d = pixmap.pixel_ptr(0, y);
+        for (int32_t x = 0; x < pixmap.width; ++x, d += 4)
+            d[3] = 255;
+    }
 }
 
 void expand_palette_row(const BmpHeader& h, const uint8_t* s, uint8_t* d)
@@ -44,6 +58,15 @@
         const int32_t shift = 8 - h.bits * (x % per_byte + 1);
         put_colour(h, d, static_cast<uint32_t>(s[x / per_byte] >> shift) & mask);
     }
+}
+
+// The pixel at s that masks apply to: step bytes, low byte first.
+uint32_t packed_pixel(const uint8_t* s, int32_t step)
+{
+    uint32_t pixel = uint32_t{s[0]} | uint32_t{s[1]} << 8;
+    if (step == 4)
+        pixel |= uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+    return pixel;
 }
 
 // One channel through a mask, narrowed to 8 bits, or widened by repeating
@@ -69,22 +92,43 @@
     return h.bits == 16 || h.compression == bmp_detail::BMP_BITFIELDS;
 }
 
-void convert_row(const BmpHeader& h, const uint8_t* s, uint8_t* d, bool alpha)
-{
-    if (h.bits <= 8)
-        return expand_palette_row(h, s, d);
+// Returns the bits that are set in at least one pixel of the row.
+uint32_t convert_masked_row(const BmpHeader& h, const uint8_t* s, uint8_t* d, bool alpha)
+{
     const int32_t step = h.bits / 8;
+    const size_t channels = alpha ? 4 : 3;
+    uint32_t seen = 0;
     for (int32_t x = 0; x < h.width; ++x, s += step) {
-        if (!masked(h)) {
-            *d++ = s[2], *d++ = s[1], *d++ = s[0];
-            continue;
-        }
-        uint32_t p = uint32_t{s[0]} | uint32_t{s[1]} << 8;
-        if (step == 4)
-            p |= uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
-        for (size_t c = 0; c < (alpha ? 4u : 3u); ++c)
-            *d++ = channel(p, h.masks[c]);
-    }
+        const uint32_t pixel = packed_pixel(s, step);
+        seen |= pixel;
+        for (size_t c = 0; c < channels; ++c)
+            *d++ = channel(pixel, h.masks[c]);
+    }
+    return seen;
+}
+
+// Returns what convert_masked_row does, or 0 for a row without masks.
+uint32_t convert_row(const BmpHeader& h, const uint8_t* s, uint8_t* d, bool alpha)
+{
+    if (h.bits <= 8) {
+        expand_palette_row(h, s, d);
+        return 0;
+    }
+    if (masked(h))
+        return convert_masked_row(h, s, d, alpha);
+    const int32_t step = h.bits / 8;
+    for (int32_t x = 0; x < h.width; ++x, s += step)
+        *d++ = s[2], *d++ = s[1], *d++ = s[0];
+    return 0;
+}
+
+// Whether a picture has colour but leaves its alpha channel at 0 throughout;
+// seen holds the bits set in any of its pixels. A picture without colour
+// may be meant to be blank, so its alpha stands.
+bool alpha_unused(const BmpHeader& h, uint32_t seen)
+{
+    const uint32_t colour = h.masks[0] | h.masks[1] | h.masks[2];
+    return (seen & h.masks[3]) == 0 && (seen & colour) != 0;
 }
 
 Ref<TPixmap> read_rows(TByteStream& s, const BmpHeader& h, int64_t bytes_left)
@@ -95,11 +139,14 @@
     const bool alpha = masked(h) && h.masks[3] != 0;
     Ref<TPixmap> pixmap = new_pixmap(h.width, h.height, alpha ? FORMAT_RGBA32 : FORMAT_RGB24, 4);
     std::vector<uint8_t> row(static_cast<size_t>(stride));
+    uint32_t seen = 0; // bits set in any pixel so far
     for (int32_t n = 0; n < h.height; ++n) {
         if (!read_exactly(s, row.data(), static_cast<int32_t>(stride)))
             return {};
-        convert_row(h, row.data(), pixmap->pixel_ptr(0, target_row(h, n)), alpha);
-    }
+        seen |= convert_row(h, row.data(), pixmap->pixel_ptr(0, target_row(h, n)), alpha);
+    }
+    if (alpha && alpha_unused(h, seen))
+        make_opaque(*pixmap);
     return pixmap;
 }
 
